Several colour-effect tests claim more than they check, so a broken effect could still pass them. A flash, sparks run or `SpawnEffect` change that ends one update early goes unnoticed. So does a stray collider that never touches the wall, a sparks run started by a lasting contact, and a `SetAllRenderSameColor` that repaints every frame or paints the wrong object when the parent name is unknown. Please sharpen these cases so that each one fails when the behaviour it describes is broken. The effects themselves stay as they are, and no existing expectation is loosened.

These tests state their intent clearly in comments and messages, but in several places the assertions would also hold for an effect that behaves differently. There are two causes. Either the test looks at a moment when right and wrong behaviour give the same picture, or it asserts that nothing happened without showing that something could have happened. I want each claim to rest on a check that can fail.

The first case is the flash with `DestroyOnComplete = 0`. The test steps 32 updates at once, sees that the effect is not playing, and reads the colour back as `last`. The comment says that the ending update writes no colour, but `last` is taken after that update, so whatever it wrote would be accepted. A run that finished at update 20 would also pass, because the effect is idle at update 32 either way.

I split that step into 31 updates and one more. After 31 updates the effect must still be playing, and the colour must be seven eighths of the way from `kMid` to `kStart`. After one more update it must be idle with the same colour on show, and the same must hold 40 updates later. `last` becomes a computed value instead of one read back, so the comment about the ending update is now tested, and I reword it accordingly.

The sparks test has the same weakness at the end of its run. It knows that eight updates have passed, steps `32 - 8` more, and checks only that the effect has stopped. I stop at update 31 instead, require that the run is still playing and shows the expected blend, and then take the last update. I also check the colour at update 8, where the second segment begins. `KeyIndex()` alone says which segment is running but not what the renderer shows.

A comment in the same test says that the second run is started by a new contact, not by one that has lasted since the first. Nothing checks this, because the ball is moved away as soon as the run ends. An effect that restarted on any touching collider would have at most one frame to show itself, and the test never looks there. I leave the ball in place for four more updates and require the effect to stay idle. I check again after the ball has left, so that the end of a contact is covered too.

The stray collider is a case of the second cause. The test places it against the wall, steps twice and expects `sparks` to be idle. That also holds if the stray misses the wall or if its layer does not collide with the wall's layer. The message says that a layer-4 collider does nothing, but the check cannot tell an ignored contact from a missing one.

I considered asking the collision system directly whether layers 10 and 4 are enabled. That would prove the layer pair but not the contact, and it would tie an effect test to the physics interface. Changing `m_collisionLayer` on the existing effect halfway through would prove the contact, but only if the field is read at contact time, which still has to be checked. A second object with its own `Effect_SparksOnCollide`, configured before it starts, avoids that dependency.

So I add an object named Post on layer 10 whose effect listens for layer 4. It gets one update to start and must be idle before the stray arrives. The stray must then start Post's effect while the wall's stays idle. Post's run lasts 2 seconds, which is 32 updates, so it is still playing when the test looks after two. By the time the ball makes its third contact that run is long over, so I can also require that the ball does not start Post's effect.

In the first `SpawnEffect` test, the change to the new colours is checked half way and then eight updates later. Suppose that the effect landed on its target at update 15 of 16. With the present checks, the start colour is (1, 0.5, 0.5, 1) half way and (1, 0, 0, 1) at the end, and both pass. With a look at update 15, the expected start colour is (1, 0.0625, 0.0625, 1), so an early landing at (1, 0, 0, 1) fails. I check `GetMode()` there as well, because it should still be `kToNewColours`.

The way back in the second test has the same gap, plus another. It jumps 15 updates to the saved colours and never asks whether the mode has returned to `kIdle`. I check update 15 of that direction, then the landing, then the mode, and then that the colours hold for four more updates. The header of `SpawnEffect` says that the last write of a change lands exactly on its targets, so the landing keeps its plain expectation.

`SetAllRenderSameColor` has the least visible weakness. After `ApplyColor` the test steps three frames and checks that Hull still has the painted colour, with the message "nothing of its own each frame". A component that repainted every frame would write the same colour, so Hull would show (0.1, 0.2, 0.3, 0.5) in either case. If `m_sameColor` is black during those frames, such a component turns Hull into (0, 0, 0, 0.5) and the test fails. I let one frame pass first, so that the change falls after the component's start and the check concerns the running frames only.

The unknown-name check has a comment saying that any renderer painted by mistake would show black, yet only Hull is examined. If an unknown name fell back to painting Dinghy or Ship, nothing would fail. I put the loop over `expected` into a small local lambda and run it at each of the three moments, with the moment included in the failure text. Finally I name Ship again and call `ApplyColor` once more. Hull must then turn black with its alpha of 0.5, and Ship must stay white. This shows that the changed fields really are read, so the unknown-name check cannot pass merely because they are ignored.

The timing values need care, since an exact end update is sensitive to rounding. The frame times are 1/64 s and 1/16 s, both binary fractions, so the timers sum without error and update 31 of 32 or 15 of 16 is well defined. The colour comparisons go through `ExpectColour` with its small tolerance, which is far below one sixteenth of a colour step. No new check depends on a floating-point tie beyond those the present end checks already depend on.

I leave one thing out on purpose. The sparks test does not assert which colour the wall keeps after its run ends. The flash test states that rule for its own effect, and the sparks effect probably behaves the same way because both play the same colour run, but nothing in this test claims it. No effect code changes, and every behaviour that was checked before is still checked, mostly at more moments or on more objects.

@@ -113,13 +113,19 @@
     ExpectColour(RendererOf("Flash")->GetColor(), kAuthored);
 
     Load(FlashScene("        DestroyOnComplete = 0\n"));
-    Frames(32);
+    Frames(31);
+    ASSERT_NE(Find("Flash"), nullptr);
+    EXPECT_TRUE(Get<Effect_Flash>("Flash")->IsPlaying()) << "one update of the run is left";
+    const Color last = Between(kMid, kStart, 7.0f / 8.0f);
+    ExpectColour(RendererOf("Flash")->GetColor(), last, "update 31");
+    Frames(1);
     ASSERT_NE(Find("Flash"), nullptr);
     EXPECT_FALSE(Get<Effect_Flash>("Flash")->IsPlaying());
-    // Read back rather than computed: the ending update writes no colour, so the renderer holds
-    // whatever the update before it left.
-    const Color last = RendererOf("Flash")->GetColor();
+    // The ending update writes no colour, so the renderer holds what the update before it left.
+    ExpectColour(RendererOf("Flash")->GetColor(), last, "the ending update");
     Frames(40);
+    ASSERT_NE(Find("Flash"), nullptr);
+    EXPECT_FALSE(Get<Effect_Flash>("Flash")->IsPlaying());
     ExpectColour(RendererOf("Flash")->GetColor(), last, "idle for good");
 }
 
@@ -172,8 +178,22 @@
 
 TEST_F(SparksTest, OnlyTheChosenLayerStartsARunAndContactsDuringARunAreIgnored)
 {
+    // A second effect in the wall's place that listens for the stray's layer. Its run proves that
+    // the stray does touch a layer-10 collider there, so the wall's effect has ignored a contact
+    // and not merely missed one.
+    GameObject* post = Make("Post");
+    post->AddRenderer();
+    AddBox(post, {0.5f, 2.0f, 2.0f}, 10);
+    auto* control = post->AddComponent<Effect_SparksOnCollide>();
+    ASSERT_NE(control, nullptr);
+    control->m_collisionLayer = 4;
+    control->m_interpolationTime = 2.0f;
+    Step();
+    EXPECT_FALSE(control->IsPlaying()) << "nothing touches it yet";
+
     Place(stray, {0.5f, 0.0f, 0.0f});
     Step(2);
+    EXPECT_TRUE(control->IsPlaying()) << "the stray is in contact";
     EXPECT_FALSE(sparks->IsPlaying()) << "a layer-4 collider does nothing";
     ExpectColour(wall->GetRenderer()->GetColor(), kAuthored);
     // Taken off again before the ball arrives, so that only the ball can account for the run that
@@ -194,16 +214,28 @@
     // Eight updates have passed since the first contact (1 + 3 + 2 + 2), which is where the second
     // segment begins. Had the renewed contact restarted the run, the index would be back at 1.
     EXPECT_EQ(sparks->KeyIndex(), 2u) << "still the first run's second segment";
-    Step(32 - 8);
+    ExpectColour(wall->GetRenderer()->GetColor(), kMid, "update 8");
+    Step(31 - 8);
+    EXPECT_TRUE(sparks->IsPlaying()) << "one update of the run is left";
+    ExpectColour(wall->GetRenderer()->GetColor(), Between(kMid, kStart, 7.0f / 8.0f), "update 31");
+    Step();
     EXPECT_FALSE(sparks->IsPlaying()) << "one run of 32 updates";
+
+    // The ball still touches the wall here, and with the run over nothing else would keep the
+    // effect from starting again.
+    Step(4);
+    EXPECT_FALSE(sparks->IsPlaying()) << "a lasting contact starts nothing";
 
     // The ball has to leave first, and is given two updates to do so: what starts the second run
     // is a new contact, not one that has lasted since the first.
     Place(ball, kAway);
     Step(2);
+    EXPECT_FALSE(sparks->IsPlaying()) << "nor does the end of a contact";
     Place(ball, {0.5f, 0.0f, 0.0f});
     Step();
     EXPECT_TRUE(sparks->IsPlaying()) << "the next contact plays again";
+    // The second effect's own run is over by now, so only the ball's layer keeps it idle.
+    EXPECT_FALSE(control->IsPlaying()) << "a layer-2 collider does nothing to it";
     ExpectColour(wall->GetRenderer()->GetColor(), Between(kStart, kMid, 1.0f / 8.0f));
 }
 
@@ -253,7 +285,12 @@
     // For example, the start colour goes from (1, 1, 1, 1) to (1, 0, 0, 1) and stands at (1, 0.5,
     // 0.5, 1) here.
     ExpectColours(Between(savedStart, newStart, 0.5f), Between(savedMid, newMid, 0.5f), Between(savedEnd, newEnd, 0.5f), "half way");
-    Step(8);
+    Step(7);
+    // 15 of the 16 updates: a change that landed early would already show the new colours.
+    ExpectColours(Between(savedStart, newStart, 15.0f / 16.0f), Between(savedMid, newMid, 15.0f / 16.0f),
+                  Between(savedEnd, newEnd, 15.0f / 16.0f), "one update short");
+    EXPECT_EQ(rift->GetMode(), SpawnEffect::kToNewColours);
+    Step();
     ExpectColours(newStart, newMid, newEnd, "at the end");
     EXPECT_EQ(rift->GetMode(), SpawnEffect::kIdle);
     Step(4);
@@ -280,8 +317,15 @@
     Step();
     ExpectColours(Between(newStart, savedStart, 1.0f / 16.0f), Between(newMid, savedMid, 1.0f / 16.0f),
                   Between(newEnd, savedEnd, 1.0f / 16.0f), "from the new colours");
-    Step(15);
+    Step(14);
+    ExpectColours(Between(newStart, savedStart, 15.0f / 16.0f), Between(newMid, savedMid, 15.0f / 16.0f),
+                  Between(newEnd, savedEnd, 15.0f / 16.0f), "one update short of the saved ones");
+    EXPECT_EQ(rift->GetMode(), SpawnEffect::kToSavedColours);
+    Step();
     ExpectColours(savedStart, savedMid, savedEnd, "back on the saved ones");
+    EXPECT_EQ(rift->GetMode(), SpawnEffect::kIdle);
+    Step(4);
+    ExpectColours(savedStart, savedMid, savedEnd, "the saved ones kept");
 
     rift->m_interpolationTime = 0.0f;
     rift->Play(SpawnEffect::kToNewColours);
@@ -330,17 +374,28 @@
         {"Pennant", {0.1f, 0.2f, 0.3f, 0.75f}}, {"Deck", {0.1f, 0.2f, 0.3f, 1}},
         {"Dinghy", {1, 1, 1, 1}},          // not below it
     };
-    for (const auto& [name, colour] : expected)
-        ExpectColour(RendererOf(name)->GetColor(), colour, name);
-
+    const auto expectAll = [&expected](const std::string& when) {
+        for (const auto& [name, colour] : expected)
+            ExpectColour(RendererOf(name)->GetColor(), colour, std::string(name) + ": " + when);
+    };
+    expectAll("painted once");
+
+    Step();  // starts the component
+    // Black from here on, so that any renderer painted by mistake shows it. With the first colour
+    // still set, a component that repainted every frame would look just like one that does not.
+    paint->m_sameColor = {0, 0, 0, 0};
     Step(3);
-    ExpectColour(RendererOf("Hull")->GetColor(), {0.1f, 0.2f, 0.3f, 0.5f}, "nothing of its own each frame");
-    // Both fields are changed after the component has started, and ApplyColor reads them when
-    // called. Black is set so that any renderer painted by mistake would show it.
+    expectAll("nothing of its own each frame");
     paint->m_parentName = "No Such Ship";
-    paint->m_sameColor = {0, 0, 0, 0};
     paint->ApplyColor();
-    ExpectColour(RendererOf("Hull")->GetColor(), {0.1f, 0.2f, 0.3f, 0.5f}, "no object of that name");
+    expectAll("no object of that name");
+
+    // Both fields were changed after the component had started, and ApplyColor reads them when
+    // called: with a name that exists the black does arrive.
+    paint->m_parentName = "Ship";
+    paint->ApplyColor();
+    ExpectColour(RendererOf("Hull")->GetColor(), {0, 0, 0, 0.5f}, "painted again");
+    ExpectColour(RendererOf("Ship")->GetColor(), {1, 1, 1, 1}, "still left alone");
 }
 
 }  // namespace
